In the DrawOnDemand test, the screenshot frames 37, 140 and 300 are written out twice: once for the command line and once for the comparison. The rule for naming an image file is also spelled out separately wherever an image is requested or read back. A frame added only to the command line would be drawn and saved, but never compared, and the test would still pass. State the frames once and the naming rule once, and make the test body short enough to show its run-then-compare shape. The app arguments, file names, checks and failure messages must stay as they are.

The test body does two jobs at once. It assembles a command line for each mode, and it checks that the images from the two modes match. The assembly takes up most of the loop over "demand" and "every", so the actual run, AppRun::start followed by the check on exitCode, sits at the bottom of a long block. The same facts are also repeated on both sides of the test, and that is the part I most want to fix.

The first repeated fact is the list of frames. The vector shots starts as 37, 140 and 300 and drives the comparison, while a separate braced list with the same three values drives the --screenshot arguments. Nothing ties the two together. If someone adds 200 to the argument list only, both runs write an image for frame 200, the comparison never opens either file, and the test passes without covering the new frame. The opposite slip is louder: a frame added only to shots gives an empty onDemand, and ASSERT_FALSE stops the test.

The second repeated fact is the file name. The pattern of mode, then frame, then .png is built in the --screenshot argument, in the script's replacement path as mode plus "script.png", and twice more in the comparison. A comment above shots has to explain that its entries double as the tail of the file names, because the code itself does not express that rule in one place. Changing the pattern today means finding all four spots.

I put the frames in one constant, kFrames, which both the argument loop and the initial value of shots use. The naming rule becomes a small function, shotPath, which takes the scratch directory, the mode and the shot, and all four spots call it. The word "script" remains the shot name for the image that a script takes, so it goes through the same function as a frame number. The explanation of the file name tail moves to shotPath, where the rule now lives.

The command line moves into argsFor, which returns the whole vector for one case and one mode. I considered leaving the assembly in the loop and sharing only the frames and the names. That would remove the risk of a forgotten comparison, but the body would still be mostly argument building. I also considered deriving the --screenshot arguments from shots directly, but shots may contain "script", which is not a frame number, so the loop would need an exception for it. Keeping kFrames as the common base and adding "script" only to shots avoids that.

The script marker has a smaller version of the same problem. The replace call looks for "@OUT@" and then passes a literal 5 as its length, with a comment to explain the number. Naming the marker kOutMarker as a std::string_view lets the call use kOutMarker.size(), so that part of the comment is no longer needed. Since std::filesystem already appears in ScratchDir.hpp, the tests are built as C++17 or later, and std::string's find accepts a string_view there. The case data can keep the marker as plain text inside its script literal.

Take frame 37 in mode "demand". At present the argument is "37:" followed by dir.file("demand37.png"), and the comparison later reads dir.file("demand37.png"). With the new lines the argument is frame plus ":" plus shotPath(dir, "demand", "37"), which gives the same string, and the comparison asks shotPath for the same path. For a case with a script in mode "every", the marker is replaced by the path of everyscript.png both before and after, and the script file is still called every.txt.

Some details have to survive the move. The order of arguments stays the same: the fixed options, the case's own args, the script if there is one, the screenshots, and finally --draw-every-frame for "every" alone. A script without the marker still makes find return npos and replace throw std::out_of_range, and I keep a comment that says so. The helpers take the directory as a const reference, which works because both file and write are const members of ScratchDir. The case's script still has to be copied for each mode, because the path put into it differs between the two runs.

No new case is needed, since the existing parameterised test already runs everything that moves. What it must go on pinning down is that both runs exit with code 0, that each image from the "demand" run is not empty, and that its bytes equal those of its counterpart from "every". I leave those three checks and their messages alone, including the word "frame" before a shot name. After this, adding a frame to kFrames both requests its image and compares it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AppRun.hpp"
@@ -16,6 +17,11 @@
 
 namespace contenttest {
 namespace {
+
+// The frames that each case captures with --screenshot and compares.
+const std::vector<std::string> kFrames = {"37", "140", "300"};
+// Stands in a script for the path of the screenshot that the script takes.
+constexpr std::string_view kOutMarker = "@OUT@";
 
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -25,8 +31,36 @@
 struct HeadlessRun {
     const char* name;
     std::vector<std::string> args;
-    std::string script;  // empty: none
+    std::string script;  // empty: none; otherwise it contains kOutMarker
 };
+
+// The image of one shot, a frame number or "script": mode "demand" and shot "37" give
+// demand37.png.
+std::string shotPath(const ScratchDir& dir, const std::string& mode, const std::string& shot) {
+    return dir.file(mode + shot + ".png");
+}
+
+// The command line of a case in one mode, "demand" or "every". Writes the case's script, if it
+// has one, into the folder.
+std::vector<std::string> argsFor(const HeadlessRun& run, const ScratchDir& dir,
+                                 const std::string& mode) {
+    std::vector<std::string> args = {"--headless", "--seed", "5", "--data-dir",
+                                     dir.file("data-" + mode)};
+    args.insert(args.end(), run.args.begin(), run.args.end());
+    if (!run.script.empty()) {
+        std::string script = run.script;
+        // A script without the marker would make replace throw std::out_of_range.
+        script.replace(script.find(kOutMarker), kOutMarker.size(), shotPath(dir, mode, "script"));
+        args.push_back("--script");
+        args.push_back(dir.write(mode + ".txt", script));
+    }
+    for (const std::string& frame : kFrames) {
+        args.push_back("--screenshot");
+        args.push_back(frame + ":" + shotPath(dir, mode, frame));
+    }
+    if (mode == "every") args.push_back("--draw-every-frame");
+    return args;
+}
 
 class DrawOnDemand : public ::testing::TestWithParam<HeadlessRun> {};
 
@@ -35,37 +69,19 @@
 TEST_P(DrawOnDemand, ScreenshotsMatchARunThatDrawsEveryFrame) {
     const HeadlessRun& run = GetParam();
     ScratchDir dir;
-    // These double as the tail of the file names: mode "demand" and frame "37" give demand37.png.
     // The script's own screenshot joins the list only when the case has a script to take it.
-    std::vector<std::string> shots = {"37", "140", "300"};
+    std::vector<std::string> shots = kFrames;
     if (!run.script.empty()) shots.push_back("script");
     for (const std::string mode : {"demand", "every"}) {
-        std::vector<std::string> args = {"--headless", "--seed", "5", "--data-dir",
-                                         dir.file("data-" + mode)};
-        args.insert(args.end(), run.args.begin(), run.args.end());
-        if (!run.script.empty()) {
-            std::string script = run.script;
-            // The script names its own output file, which differs by mode, so the marker is filled
-            // in anew for each run. The 5 is the length of "@OUT@"; a script without the marker
-            // would make replace throw std::out_of_range.
-            script.replace(script.find("@OUT@"), 5, dir.file(mode + "script.png"));
-            args.push_back("--script");
-            args.push_back(dir.write(mode + ".txt", script));
-        }
-        for (const char* frame : {"37", "140", "300"}) {
-            args.push_back("--screenshot");
-            args.push_back(frame + std::string(":") + dir.file(mode + frame + ".png"));
-        }
-        if (mode == "every") args.push_back("--draw-every-frame");
-        const AppRun result = AppRun::start(args);
+        const AppRun result = AppRun::start(argsFor(run, dir, mode));
         ASSERT_EQ(result.exitCode, 0) << mode << ": " << result.errors;
     }
     for (const std::string& frame : shots) {
-        const std::string onDemand = bytesOf(dir.file("demand" + frame + ".png"));
+        const std::string onDemand = bytesOf(shotPath(dir, "demand", frame));
         // A missing file reads as an empty string, so without this check two missing images would
         // count as equal.
         ASSERT_FALSE(onDemand.empty()) << "frame " << frame;
-        EXPECT_TRUE(onDemand == bytesOf(dir.file("every" + frame + ".png")))
+        EXPECT_TRUE(onDemand == bytesOf(shotPath(dir, "every", frame)))
             << "frame " << frame << " differs";
     }
 }
